When a record that a user named is refused, the failure line gives the field and the rule it breaks, but not what the file holds there. Someone told that "window width" is outside its range 101 to 16384 still has to work out where in the 96 bytes the width lies and what it says.

Each such refusal, whether for a window, camera or tree parameter field, should also say which bytes of the record hold the field, the value they give, and those bytes in hex. NaN and infinity should read clearly. The present wording should stay as the start of the line.

TakeModelConfigRecord is the strict reading of a record the user chose, and it stops at the first field that is not usable. The failure it returns is one line, and that line is all the user gets. Today it consists of the field's name, the words "in the 96-byte record", and the rule. The offending value is at hand at each of the three places that return a failure, and none of them puts it in the message.

That matters more for this format than it would for a text file. The record is binary, so nobody can open it in an ordinary editor and look for the bad number. To act on the present message, the user needs the layout, has to turn a field name into an offset, and then has to decode four little-endian bytes by hand. The function can supply all of this, because it has the field's index and its value when it refuses.

Take a record whose window width is 50. The present line is "window width" (in quotes) in the 96-byte record is outside its range 101 to 16384. With the new code the same text is followed by "; bytes 0 to 3 hold 50 (hex 32 00 00 00)". The user now knows both that the value is too small and where to change it.

A second example shows why the hex is worth having beside the decimal value. Suppose some other tool stores a width of 540 with the highest byte first. The stored bytes are 00 00 02 1c, and read lowest byte first they give 469893120. The present message only says that the width is out of range. The new tail says that bytes 0 to 3 hold 469893120 (hex 00 00 02 1c), and a reader who knows hex can recognise 0x21c written the wrong way round. The decimal number alone would look like random damage.

I put the new information after the existing text and leave that text as it is. The header promises one line naming the first unusable field, and this remains true. A caller or test that looks for the present wording inside the message still finds it. A test that compares the whole message for equality would see the longer line, so the expectations around the strict reading in ParamFileTest.cpp still have to be checked for that.

The three return statements currently assemble their messages separately, with InRecord supplying the common head. If each of them also appended offset, value and hex, the same tail would be spelled three times. I therefore replace InRecord with one function, Refusal, that builds the whole Failure from the field index, the name, the rule and the value. The range wording, which geometry and parameters share, goes into RangeRule. The camera keeps passing the text from CameraFieldRule, since its rules are not simple inclusive ranges.

Refusal can be a small template, because the integers and the floats differ only in how they print. A Text overload for int32_t covers the integers, and std::bit_cast to uint32_t is valid for both types. PutU32 then turns the bits into bytes in stored order, so the hex comes from the same function that defines the byte order of the file. Formatting the 32-bit number directly would show 00000032 for a width of 50, which is not what a hex editor shows at that place.

The offset is four times the field index. The header gives geometry bytes 0 to 23, the camera 24 to 43 and the parameters 44 to 95, which fits 4-byte fields counted through the whole record. For the camera and the parameters I have to add FirstCameraField or FirstParamField to the local index, otherwise a bad camera value would be reported at a geometry offset. A static_assert ties the end of the last parameter to ModelConfigRecordSize, so a change in the number of fields cannot silently make the printed positions wrong.

Floats need some care. Text already produces the shortest form that reads back as the same float, and this is the right choice for a refused value too. With a fixed number of decimals, a parameter one step above its maximum could be printed as the maximum, and the message would appear to contradict itself. With the shortest form that reads back exactly, two different floats cannot share a text.

NaN and infinity can also reach the message, because any four bytes are a possible float. The header says that NaN is outside every parameter range and that camera values must be finite, so both are refused. The spelling std::to_chars gives them is partly up to the library, and some NaNs may come with an extra suffix. I spell them as NaN, infinity and -infinity in Text, so the message does not depend on the platform. The range limits are presumably all finite, so their text should not change. The payload of a NaN is still visible in the hex.

The value printed must be the stored one and not one that a take function has adjusted. The header says that TakeCamera leaves the camera unchanged when it refuses it, so reading from taken.camera is safe at that point. For TakeParamValue the header describes the replacement only for a usable value and says nothing explicit about the refusing case. The parameter message therefore reads record.params[row], which the function has no way to modify. The geometry values are only compared, so taken.geometry holds what the file held.

For example, a camera y of 3.5 is field 7 of the record. The present message ends with "must be above -60 and below -1.5", and the new one continues with "; bytes 28 to 31 hold 3.5 (hex 00 00 60 40)". If the same bytes hold 00 00 c0 7f, the tail reads "hold NaN (hex 00 00 c0 7f)".

I considered listing every bad field at once, so that a user could mend them all in one pass. The header defines the strict reading as failing on the first one in one line, and TakeCamera itself reports only the first camera field it refuses, so that would be a different contract. Which records are accepted, and in which order the fields are judged, stays as it is. One assumption remains: the strict caller in ParamFileRead.cpp probably passes only full 96-byte records. For a shorter one, the decoder's zero fill would be reported as if the file held those bytes.

Tests should pin one refusal of each sort with its full tail: a width of 50 at bytes 0 to 3, a maximized flag of 2 at bytes 8 to 11 with hex 02 00 00 00, and the camera y of 3.5 at bytes 28 to 31. A bad first parameter should be reported at bytes 44 to 47, and a bad last one at bytes 92 to 95, which covers both ends of that block. A NaN and a negative infinity check the spelling, and a negative integer such as -1 should show ff ff ff ff. A record with no bad field should still be accepted.

@@ -5,13 +5,16 @@
  * bits, and floats as their IEEE bits through bit_cast. DecodeModelConfigRecord judges nothing.
  * ApplyModelConfigRecord then copies over, one field at a time, only the fields that were fully
  * present and acceptable. TakeModelConfigRecord either accepts the whole record or fails on the
- * first bad field.
+ * first bad field. Its message names the field and the rule, then the bytes of the record where the
+ * field lies, the value they hold and the bytes themselves in hex, so that the user can find and
+ * mend the value with a hex editor.
  */
 #include "model/ModelConfigRecord.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -62,16 +65,60 @@
     return !rule.checked || (rule.minimum <= v && v <= rule.maximum);
 }
 
-// Shortest text that reads back as the same float, for range limits in messages.
+// Shortest text that reads back as the same float, for range limits and refused values in
+// messages: a value just past a limit never reads like the limit itself. The spelling of NaN and
+// infinity is partly left to the library, so both are spelled here.
 std::string Text(float v) {
+    if (std::isnan(v)) {
+        return "NaN";
+    }
+    if (std::isinf(v)) {
+        return v < 0.0f ? "-infinity" : "infinity";
+    }
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
-// Joined with the rule text, e.g. "\"window width\" in the 96-byte record is outside its range 101
-// to 16384".
-std::string InRecord(const std::string& name) {
-    return "\"" + name + "\" in the 96-byte record ";
+// The same for the integers, so that RangeRule and Refusal serve both kinds of field.
+std::string Text(int32_t v) {
+    return std::to_string(v);
+}
+
+// The four bytes of a field in the order the record stores them, as a hex editor shows them, e.g.
+// "65 00 00 00" for the integer 101.
+std::string HexBytes(uint32_t bits) {
+    constexpr char Digits[] = "0123456789abcdef";
+    uint8_t bytes[4];
+    PutU32(bytes, bits);
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Digits[byte >> 4];
+        text += Digits[byte & 15];
+    }
+    return text;
+}
+
+// The rule text of a field that has an inclusive range.
+template <typename Value> std::string RangeRule(Value minimum, Value maximum) {
+    return "is outside its range " + Text(minimum) + " to " + Text(maximum);
+}
+
+// Refusal gives byte positions as four times the field's index, which holds only while the fields
+// fill the record without gaps.
+static_assert(4 * (FirstParamField + ParamCount) == ModelConfigRecordSize);
+
+// The failure for the field at index `field` of the whole record, which holds `v`, e.g. "\"window
+// width\" in the 96-byte record is outside its range 101 to 16384; bytes 0 to 3 hold 50 (hex 32 00
+// 00 00)".
+template <typename Value>
+Failure Refusal(int field, const std::string& name, const std::string& rule, Value v) {
+    const int first = 4 * field;
+    return Failure{"\"" + name + "\" in the 96-byte record " + rule + "; bytes " +
+                   std::to_string(first) + " to " + std::to_string(first + 3) + " hold " + Text(v) +
+                   " (hex " + HexBytes(std::bit_cast<uint32_t>(v)) + ")"};
 }
 
 } // namespace
@@ -146,26 +193,29 @@
 Result<ModelConfigRecord> TakeModelConfigRecord(const ModelConfigRecord& record) {
     ModelConfigRecord taken = record;
     for (int i = 0; i < 6; ++i) {
-        if (!IntInRange(IntRules[i], *GeometryField(taken.geometry, i))) {
-            const IntRule& rule = IntRules[i];
+        const IntRule& rule = IntRules[i];
+        const int32_t v = *GeometryField(taken.geometry, i);
+        if (!IntInRange(rule, v)) {
             // Unlike the lenient reading, the flags are judged here too, e.g. a maximized value of
             // 2 fails.
-            return Failure{InRecord(rule.name) + "is outside its range " +
-                           std::to_string(rule.minimum) + " to " + std::to_string(rule.maximum)};
+            return Refusal(i, rule.name, RangeRule(rule.minimum, rule.maximum), v);
         }
     }
     // A nonnegative result is the index of the camera field that was refused; it selects both the
     // field's name and the rule text.
     const int camera = TakeCamera(taken.camera);
     if (camera >= 0) {
-        return Failure{InRecord(std::string("camera.") + CameraFieldName(camera)) +
-                       CameraFieldRule(camera)};
+        // TakeCamera leaves a camera it refuses unchanged, so this is the value as stored.
+        const float v = CameraValue(taken.camera, camera);
+        return Refusal(FirstCameraField + camera, std::string("camera.") + CameraFieldName(camera),
+                       CameraFieldRule(camera), v);
     }
     for (int row = 0; row < ParamCount; ++row) {
         if (!TakeParamValue(row, taken.params[row])) {
             const ParamEntry& entry = ParamTable[row];
-            return Failure{InRecord(entry.name) + "is outside its range " + Text(entry.minimum) +
-                           " to " + Text(entry.maximum)};
+            // The value comes from `record`, which TakeParamValue cannot have changed.
+            return Refusal(FirstParamField + row, entry.name,
+                           RangeRule(entry.minimum, entry.maximum), record.params[row]);
         }
     }
     return taken;
